Filtering and mapping do more copying than their results need. Mapping a mutable array, set, dictionary or index set in place reinstalls its whole contents even when every answer equals what is already there. Selecting or rejecting in a mutable set does the same when nothing is dropped. Such calls should leave the collection unedited, and mapping an array or dictionary should edit just the entries that change. A mapped set should keep its own member where the answer equals it, unless an equal answer came earlier. Testing dictionary entries should need less temporary storage. Resulting contents and order must stay the same.

The in-place functions are inconsistent about how much they touch. `performSelect` on a dictionary removes just the keys that fail. `performMap` on an array or dictionary makes a full mutable copy, writes the changed values into that copy and then installs the whole copy with `setArray` or `setDictionary`. The set functions call `setSet` unconditionally, and the index set version always clears the set and adds everything back.

The cost is out of proportion when little changes. An array whose elements all map to equal values is still copied and still receives a full `setArray`. The comparison that would tell us nothing happened is already there, in the `isEqual` test that guards `replaceObjectAtIndexWithObject`, but its outcome never reaches the decision to install the copy.

It also matters beyond speed. Every edit of a mutable array or dictionary first calls the `willMutate` hook, which a subclass may override to refuse edits, and a walk over an array raises once the array has been edited. A mapping that changes nothing therefore counts as an edit today, although the contents come out equal. I want a call that changes nothing to count as no edit.

Take an array holding 2, 3 and 4 with a closure that answers each element itself. Under the present lines `result` is a copy of three elements, no replacement is made in it, and `setArray` installs those three elements again. Under the new lines `replacements` stays empty, the loop after the walk has nothing to do, and the array is not edited. If the closure answers 6 for 3 and the element itself otherwise, `replacements` holds one pair, index 1 with the value 6, and one `replaceObjectAtIndexWithObject` call gives 2, 6, 4. The present lines reach the same contents through the copy.

I keep the rule that the closure runs for the whole collection before anything is edited. Replacing elements directly inside the enumeration block would be shorter, but it would edit the array while it is being walked, and a closure that throws halfway would leave it half mapped. Gathering the replacements in a vector first avoids both problems, and the vector holds strong references, so the answers live until they are stored.

The decision whether an answer replaces its element is the same for arrays, sets and dictionaries, so it belongs in one helper, `replacementFor`. It turns a nil answer into `NSNull` through `orNull` and then asks `value->isEqual(original)`, in the same direction as the present array and dictionary code. It answers null when the original stays. Null is unambiguous there, because after `orNull` a real replacement is never null.

For the dictionary the same pattern works with keys in place of indexes. Setting a key that already exists keeps that key's place in the insertion order, so writing straight into the dictionary after the walk leaves the order as it was. The present code relies on the same behaviour when it writes into its copy.

Sets need a different approach, because a member has no slot that can be overwritten. For `performSelect` I considered removing the failing members one at a time, as the dictionary version does. Removal looks a member up by hash, though, and a mutable member whose hash has changed since it was added might not be found. Rebuilding a set of the members that pass and installing it with `setSet` does not depend on such a lookup, so I keep the rebuild and skip the installation when `kept` has as many members as `set`.

That rebuild is also cheaper than the present path. Today `performSelect` on a set goes through `select`, whose result is an immutable set, although the result is only needed as the argument of `setSet`. Filling a mutable `kept` directly avoids depending on that intermediate result. `performReject` can then pass an inverted test to `performSelect`, which is what the array, dictionary and index set versions already do.

For `performMap` on a set, the present code installs the closure's answers even where an answer equals the member it came from, so a distinct but equal object takes the member's place. The header says that a result goes in place of an element it does not equal, so keeping the original is the documented behaviour. Merging still needs care. With members 1, 2 and 3 and a closure that answers 2 for 1 and the element itself otherwise, the set becomes 2 and 3 under both versions. In the new version the answer for 1 is added first, so the set's own 2 is a duplicate and stays out, while the own 3 is kept. The task allows for exactly this case.

For the index set I compare the finished result with the receiver instead of tracking a flag. Indexes have no identity, so only the final contents matter. A closure that swaps 1 and 2 over a set of those two indexes changes each index but yields an equal set, and a flag would force a needless rebuild. An empty set maps to an empty result, which is equal as well, so the function returns early there too.

The dictionary tests carry their own excess. `testEntries` fills `pairs`, which the caller has to supply, then a `passed` vector, and then a third vector that repeats each key with its answer. `select` afterwards reads two of these vectors in parallel by index. One vector of `TestedEntry` values, each with key, value and answer, holds the same information, and the out parameter goes away. The `char` workaround is no longer needed either: separate `bool` members of separate structs are distinct memory locations, unlike the packed bits of `std::vector<bool>`, so concurrent writes to them are safe. The tests still run through `concurrentApply`, and both callers still apply the answers in the dictionary's order.

Callers will notice a few things. A mapping, or a set filtering, that changes nothing no longer counts as an edit, so a subclass that refuses edits no longer raises for it. When an array or dictionary does change, the hook sees the single-entry edits, probably once per changed entry, instead of one wholesale replacement. Members of a mapped set keep their identity as described. Contents, order and the `block != nil` checks stay as they are.

Tests should pin down the no-change cases by identity and by edit. Mapping an array of numbers to freshly made equal numbers should leave the same object pointers in place, and a subclass that counts `willMutate` calls should count zero for arrays and dictionaries. For sets I would check that equal answers keep the original members, that merging still shrinks the set, and that a filter which drops everything empties it. A closure that throws partway through `performMap` should leave the collection as it was. Dictionary `select` and `performSelect` should keep the order of the remaining entries, with some passing and some failing.

@@ -5,7 +5,9 @@
  * null or false, and then assert that the closure is set. Rejection reuses selection through an
  * inverting wrapper. Mapping stores NSNull where the closure answers nil, because collections
  * refuse nil. Dictionary selection tests entries concurrently through testEntries and applies the
- * answers afterwards in order.
+ * answers afterwards in order. The in-place forms call the closure for every element before they
+ * edit anything, so a closure that throws leaves the collection as it was, and they make no edit
+ * at all when the outcome equals what the collection already holds.
  */
 #include "support/blocks/CollectionBlocks.h"
 
@@ -29,22 +31,36 @@
     return [&block](auto... args) { return !block(args...); };
 }
 
+// What an in-place mapping stores instead of original: the closure's answer, with NSNull for nil.
+// Null when the answer equals original, which then stays where it is.
+rt::Ref<NSObject> replacementFor(const NSObject* original, rt::Ref<NSObject> answer) {
+    rt::Ref<NSObject> value = orNull(std::move(answer));
+    if (value->isEqual(original)) return nullptr;
+    return value;
+}
+
+// One entry of a dictionary and whether it passed the test. The references are strong, so an
+// entry outlives its removal from the dictionary.
+struct TestedEntry {
+    rt::Ref<NSObject> key;
+    rt::Ref<NSObject> value;
+    bool passed = false;
+};
+
 // The entries of a dictionary with the answers of a test run concurrently over them, in the
 // dictionary's order.
-std::vector<std::pair<NSObject*, bool>> testEntries(const NSDictionary* dictionary, const KeyValueTest& block,
-                                                   std::vector<std::pair<rt::Ref<NSObject>, rt::Ref<NSObject>>>& pairs) {
-    // Copies each key and value into strong references first, so the concurrent pass reads a
-    // stable vector; pairs belongs to the caller so the raw pointers returned stay valid.
-    for (auto [key, value] : *dictionary) pairs.emplace_back(key, value);
-    // char rather than bool because std::vector<bool> packs bits, and concurrent writes to
-    // neighbouring indexes would share a byte.
-    std::vector<char> passed(pairs.size(), 0);
-    // The test runs concurrently, so it must be callable from several threads at once.
-    rt::concurrentApply(pairs.size(), [&](size_t i) { passed[i] = block(pairs[i].first.get(), pairs[i].second.get()); });
-    std::vector<std::pair<NSObject*, bool>> out;
-    out.reserve(pairs.size());
-    for (size_t i = 0; i < pairs.size(); ++i) out.emplace_back(pairs[i].first.get(), passed[i] != 0);
-    return out;
+std::vector<TestedEntry> testEntries(const NSDictionary* dictionary, const KeyValueTest& block) {
+    std::vector<TestedEntry> entries;
+    entries.reserve(dictionary->count());
+    // The vector is complete before the concurrent pass starts, so no entry moves during it.
+    for (auto [key, value] : *dictionary) entries.push_back({rt::Ref<NSObject>(key), rt::Ref<NSObject>(value)});
+    // The test runs concurrently, so it must be callable from several threads at once. Each call
+    // writes only the answer of its own entry.
+    rt::concurrentApply(entries.size(), [&](size_t i) {
+        TestedEntry& entry = entries[i];
+        entry.passed = block(entry.key.get(), entry.value.get());
+    });
+    return entries;
 }
 
 }  // namespace
@@ -256,13 +272,11 @@
 rt::Ref<NSDictionary> select(const NSDictionary* dictionary, const KeyValueTest& block) {
     if (!dictionary) return nullptr;
     BL_CHECK_PARAMETER(block, "block != nil");
-    std::vector<std::pair<rt::Ref<NSObject>, rt::Ref<NSObject>>> pairs;
-    auto tested = testEntries(dictionary, block, pairs);
-    auto result = NSMutableDictionary::dictionaryWithCapacity(pairs.size());
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        // Passing entries keep their keys; the test answers come from testEntries in the same
-        // order as pairs.
-        if (tested[i].second) result->setObjectForKey(pairs[i].second.get(), pairs[i].first.get());
+    const auto entries = testEntries(dictionary, block);
+    auto result = NSMutableDictionary::dictionaryWithCapacity(entries.size());
+    // Passing entries keep their keys and their order.
+    for (const TestedEntry& entry : entries) {
+        if (entry.passed) result->setObjectForKey(entry.value.get(), entry.key.get());
     }
     return rt::static_ref_cast<NSDictionary>(result->copy());
 }
@@ -394,14 +408,14 @@
 void performMap(NSMutableArray* array, const ObjectMap& block) {
     if (!array) return;
     BL_CHECK_PARAMETER(block, "block != nil");
-    // Maps into a copy and replaces only entries not isEqual to their original, then installs the
-    // copy with setArray, so the array is not mutated during enumeration.
-    auto result = array->mutableArrayCopy();
+    // Gathers only the answers not isEqual to their original, with their indexes, and stores them
+    // after the walk, so the array is not mutated during enumeration.
+    std::vector<std::pair<NSUInteger, rt::Ref<NSObject>>> replacements;
     array->enumerateObjectsUsingBlock([&](NSObject* obj, NSUInteger index, bool*) {
-        rt::Ref<NSObject> value = orNull(block(obj));
-        if (!value->isEqual(obj)) result->replaceObjectAtIndexWithObject(index, value.get());
-    });
-    array->setArray(result.get());
+        if (auto value = replacementFor(obj, block(obj))) replacements.emplace_back(index, std::move(value));
+    });
+    // Replacing keeps the count, so the gathered indexes stay valid throughout.
+    for (const auto& [index, value] : replacements) array->replaceObjectAtIndexWithObject(index, value.get());
 }
 
 // --- Mutable sets
@@ -409,21 +423,40 @@
 void performSelect(NSMutableSet* set, const ObjectTest& block) {
     if (!set) return;
     BL_CHECK_PARAMETER(block, "block != nil");
-    // The selection is built from the set before setSet replaces its contents.
-    set->setSet(select(set, block).get());
+    // The members that pass are gathered before setSet replaces the contents. Rebuilding rather
+    // than removing needs no lookup of a member whose hash may have changed since it was added.
+    auto kept = NSMutableSet::setWithCapacity(set->count());
+    set->enumerateObjectsUsingBlock([&](NSObject* obj, bool*) {
+        if (block(obj)) kept->addObject(obj);
+    });
+    // Equal counts mean that every member passed.
+    if (kept->count() == set->count()) return;
+    set->setSet(kept.get());
 }
 
 void performReject(NSMutableSet* set, const ObjectTest& block) {
     if (!set) return;
     BL_CHECK_PARAMETER(block, "block != nil");
-    set->setSet(reject(set, block).get());
+    performSelect(set, inverted(block));
 }
 
 void performMap(NSMutableSet* set, const ObjectMap& block) {
     if (!set) return;
     BL_CHECK_PARAMETER(block, "block != nil");
-    // Mapping can shrink the set, since equal answers merge.
-    set->setSet(map(set, block).get());
+    auto result = NSMutableSet::setWithCapacity(set->count());
+    bool changed = false;
+    // Mapping can shrink the set, since equal answers merge; the first of several equal objects
+    // is the one that stays.
+    set->enumerateObjectsUsingBlock([&](NSObject* obj, bool*) {
+        if (auto value = replacementFor(obj, block(obj))) {
+            result->addObject(value.get());
+            changed = true;
+        } else {
+            // The answer equals the member, so the member itself is kept.
+            result->addObject(obj);
+        }
+    });
+    if (changed) set->setSet(result.get());
 }
 
 // --- Mutable dictionaries
@@ -431,11 +464,10 @@
 void performSelect(NSMutableDictionary* dictionary, const KeyValueTest& block) {
     if (!dictionary) return;
     BL_CHECK_PARAMETER(block, "block != nil");
-    std::vector<std::pair<rt::Ref<NSObject>, rt::Ref<NSObject>>> pairs;
-    // Entries are tested concurrently on copied pairs; removal happens afterwards, one key at a
-    // time.
-    for (auto& [key, passed] : testEntries(dictionary, block, pairs)) {
-        if (!passed) dictionary->removeObjectForKey(key);
+    // Entries are tested concurrently on strong references; removal happens afterwards, one key at
+    // a time.
+    for (const TestedEntry& entry : testEntries(dictionary, block)) {
+        if (!entry.passed) dictionary->removeObjectForKey(entry.key.get());
     }
 }
 
@@ -448,14 +480,13 @@
 void performMap(NSMutableDictionary* dictionary, const KeyValueMap& block) {
     if (!dictionary) return;
     BL_CHECK_PARAMETER(block, "block != nil");
-    auto result = dictionary->mutableDictionaryCopy();
+    // Only values that change are gathered, with their keys, and stored after the walk.
+    std::vector<std::pair<rt::Ref<NSObject>, rt::Ref<NSObject>>> replacements;
     dictionary->enumerateKeysAndObjectsUsingBlock([&](NSObject* key, NSObject* value, bool*) {
-        rt::Ref<NSObject> mapped = orNull(block(key, value));
-        // Only values that change are written into the copy, and setDictionary installs it after
-        // the walk.
-        if (!mapped->isEqual(value)) result->setObjectForKey(mapped.get(), key);
-    });
-    dictionary->setDictionary(result.get());
+        if (auto mapped = replacementFor(value, block(key, value))) replacements.emplace_back(key, std::move(mapped));
+    });
+    // A key that is set again keeps its place, so the order of the entries does not change.
+    for (const auto& [key, mapped] : replacements) dictionary->setObjectForKey(mapped.get(), key.get());
 }
 
 // --- Mutable index sets
@@ -480,6 +511,8 @@
     auto result = NSMutableIndexSet::indexSet();
     // Unlike map, an empty answer here empties the set instead of answering null.
     indexes->enumerateIndexesUsingBlock([&](NSUInteger index, bool*) { result->addIndex(block(index)); });
+    // Compared as a whole, since indexes that merely trade places leave the set as it was.
+    if (indexes->isEqualToIndexSet(result.get())) return;
     // Clearing and then adding the collected indexes replaces the contents; two indexes mapped to
     // one value leave a single index.
     indexes->removeAllIndexes();
